The role record tests cover the full role record well, but the shorter readers much less. The attribute record is checked only for refusing a too large experience, the death record mainly for its items, equipment and experience, and the skill table is not read at all. A mistake in how those readers take the attribute block could pass unnoticed. Please check that plain attributes and lists arrive from all three role records, that only the role record touches the trailer's switches, that records cut short keep what came before, and that the skill table replaces the list correctly.

The test that gives every plain attribute code its own number is the strongest check of the attribute block in this file, because a field read from its neighbour's place shows at once. It hands that block to `ReadRoleRecord` and to no other reader. The role has two more readers for the same block, `ReadDeathRecord` and `ReadAttributeRecord`, and neither of them goes through this check.

What exists for those two is thin. The test on the other records compares the combat experience after a death record, and its comment says that the attribute and death records refuse one past the largest signed 32-bit number. For the attribute record that leaves only the refusing side: a reader that rejected every attribute record would satisfy it. The skill table reader, `ReadSkillTable`, gets no test here.

The three role records differ in what surrounds the block. The role record has items, worn pieces and a trailer; the death record has items but no trailer; the attribute record begins with the own man's block and has no trailer. An error is most likely in this framing, because a block that starts a few bytes too early or too late puts each value into the wrong field. The numbered codes catch exactly that, so running them over each record gives the most protection for the least new code.

I therefore describe a record by four things: a name, the `RoleRecordBytes` function that writes it, the `Twb_Role` function that reads it, and whether it has a trailer. A parameterised fixture, `EveryRecordTest`, derives from `RoleRecordTest` and runs its tests once for each of these descriptions. The existing test of the plain codes moves to that fixture with its assertions intact, including the pinned count of 71 codes.

The obvious alternative is a loop over the three readers inside one test. I decide against it because some values do not live in the role: the section with the direct reads takes `sectId` from the own man's player record. In a loop, the 65 left there by the first reader would still be present when the second one is checked, so a reader that skipped the field would pass. A parameterised test builds a new role and a new own man for each record, and it also names the failing record in the test name.

A concrete case is code 69, the morality. Under the present lines it is set to 69 in the builder and `role->morality` is compared with 69 after a role record only. If the attribute reader began the block two bytes late, nothing in that test would notice. With the new fixture the same comparison runs after an attribute record and a death record too, and a shifted block gives a different number in almost every field.

The lists need a check of their own, since they are not plain codes. Conditions 20 and 21 and skill entries 15 and 16 are on either side of the joint between the block and its extension, and condition 27 and entry 49 are the last of their lists. I use these positions for every record, so a reader that stopped at the end of the block would lose condition 21 and entry 16 and fail.

The same test covers the trailer. I set `OrgBattleSwitch` and `GmSwitch` to 7 before the read and give the builder trailer values 1 and 2. The role record has to leave 1 and 2, while the other two have to leave both switches at 7. The stage value and wrap count follow the same rule: the link holds 251 and 3 after a role record and its initial pair of -1 and 0 otherwise. Starting from 7 matters, because a starting value of 0 would not distinguish an untouched switch from one overwritten with 0.

For records cut short, I pick cuts that mean something in each layout. One byte ends inside the item count or the own man's block, and six bytes end inside the first item or again inside that block. Both must raise `RangeError` and leave `itemTotal` at 0. The third cut removes the last byte of condition 27, which is the final field of the extension. The end of the extension is the end of the record unless there is a trailer, so its size is subtracted for the role record.

That third cut also pins down where the failure happens. Condition 26 has been read completely by then and must hold 26, and the world experience must hold 555, while condition 27 must still be 0 although the builder wrote -27. Checking only for the exception would accept a reader that tests the total length first and stores nothing, which contradicts the rule that values read before the failure stay.

The skill table has its own format: eight bytes for each record, with two for the id, two for the level and four for the experience. The role's contract is that the list is emptied first, filled from whole records up to `kSkillCapacity`, and that a trailing part is ignored. A small function, `SkillTableRecord`, packs one record lowest byte first, as `RoleRecordBytes` does for its numbers. I keep it in this file, because the builder models the role records and this table is not part of them.

The first skill table test fills entries 0, 2 and 49 through a role record and then reads two whole records and seven bytes of a third. Entries 0 and 1 must hold ids 1301 and 1302, and the entries from 2 onwards must have id 0. That shows both that the old 1202 and 1249 are gone and that the incomplete 1303 is not taken. Then a table of 51 records, with ids from 1400 to 1450, must end with 1449 in entry 49 and must not fail. The second entry also carries 2147483647 as its experience, the largest value the signed field can hold.

The second skill table test puts an experience of 0x80000000 in the middle of three records. That number is negative as a signed 32-bit value, so the read must raise `RangeError` at that record. Entry 0 keeps the new id 1301 and its experience of 70, and entry 2 has id 0 instead of the earlier 1202. I compare ids and experience but leave the level out, because I would still have to check how the skill record names that field.

In the test on the other records I add the accepted side of the attribute record's limit. The death record has just left 2147483647 in `combatExp`, so I set the field to 0 before reading the attribute record; otherwise the comparison would pass on the old value. The refusal of 2147483648 then follows as before. The opening comment also has to describe the shorter layouts, since it speaks only of the full record. No production code changes, and the switches are probably safe to set in these tests because the fixture resets them after each one.

@@ -2,9 +2,12 @@
  * Builds role records byte by byte with RoleRecordBytes, hands them to the role's readers and
  * checks where the values end up: in the role, the own man, the process-wide switches or the calls
  * noted by link. A full role record runs from the item list over the worn pieces and the attribute
- * block to the trailer. Values are stored while reading goes on, so a record that fails midway
- * leaves behind what came before the failure. Test items have to be defined before a read, because
- * the kind of an item chooses its bag.
+ * block to the trailer. The death record has neither worn pieces nor a trailer; the attribute
+ * record has the own man's block in front of the attribute block and no trailer. The tests of
+ * EveryRecordTest run over all three. The skill table is a plain list of eight-byte records.
+ * Values are stored while reading goes on, so a record that fails midway leaves behind what came
+ * before the failure. Test items have to be defined before a read, because the kind of an item
+ * chooses its bag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +34,29 @@
 
 using Texts = std::vector<std::string>;
 
+// One of the three role records: how it is written, which reader takes it and whether a trailer
+// ends it.
+struct RecordKind {
+  const char* name;
+  std::string (RoleRecordBytes::*write)() const;
+  void (Twb_Role::*read)(std::string_view);
+  bool hasTrailer;
+};
+
+constexpr RecordKind kRecordKinds[] = {
+    {"Role", &RoleRecordBytes::RoleRecord, &Twb_Role::ReadRoleRecord, true},
+    {"Death", &RoleRecordBytes::DeathRecord, &Twb_Role::ReadDeathRecord, false},
+    {"Attribute", &RoleRecordBytes::AttributeRecord, &Twb_Role::ReadAttributeRecord, false},
+};
+
+// One record of the skill table, [id:2][level:2][exp:4], lowest byte first.
+std::string SkillTableRecord(uint16_t id, uint16_t level, uint32_t exp) {
+  const uint64_t packed = uint64_t(id) | (uint64_t(level) << 16) | (uint64_t(exp) << 32);
+  std::string bytes;
+  for (int i = 0; i < 8; ++i) bytes.push_back(char((packed >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 class RoleRecordTest : public RoleTest {
  protected:
   void SetUp() override {
@@ -52,7 +78,20 @@
   }
 };
 
-TEST_F(RoleRecordTest, EveryPlainCodeOfTheBlockLandsInItsField) {
+// Runs its tests once for each kind of role record. Each run has a fresh role and own man, so no
+// value of one record can stand in for a value another one failed to deliver.
+class EveryRecordTest : public RoleRecordTest, public ::testing::WithParamInterface<RecordKind> {
+ protected:
+  static std::string Write(const RoleRecordBytes& record) { return (record.*GetParam().write)(); }
+  void Read(std::string_view bytes) { (role->*GetParam().read)(bytes); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, EveryRecordTest, ::testing::ValuesIn(kRecordKinds),
+                         [](const ::testing::TestParamInfo<RecordKind>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
+TEST_P(EveryRecordTest, EveryPlainCodeOfTheBlockLandsInItsField) {
   RoleRecordBytes record;
   std::vector<uint8_t> codes;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
@@ -63,7 +102,7 @@
   // Pins the number of codes the builder accepts; with an empty list the comparison loop below
   // would pass without checking anything.
   ASSERT_EQ(codes.size(), 71u);
-  role->ReadRoleRecord(record.RoleRecord());
+  Read(Write(record));
   for (uint8_t code : codes) EXPECT_TRUE(role->CompareAttribute(code, 2, code)) << int(code);
   // Three fields are read directly, so the result does not rest on CompareAttribute alone.
   // Morality comes out as 69 itself although it travels with an offset, so the builder's Attribute
@@ -137,6 +176,33 @@
   EXPECT_EQ(link->attackDefenceSums, std::vector<uint8_t>{0});
 }
 
+TEST_P(EveryRecordTest, TheListsArriveAndOnlyTheRoleRecordHasATrailer) {
+  // Not 0, so that a switch left alone differs from one written with 0.
+  OrgBattleSwitch = GmSwitch = 7;
+  RoleRecordBytes record;
+  // Both sides of the joint between the block and its extension, and the end of each list.
+  record.Condition(20, 20).Condition(21, 21).Condition(27, -27);
+  record.Skill(15, 1215, 4, 40).Skill(16, 1216, 5, 50).Skill(49, 1249, 6, 60);
+  record.Trailer(0, 1, 1).Trailer(RoleRecordBytes::kGmSwitchAt, 2, 1);
+  record.Trailer(RoleRecordBytes::kStageValueAt, 251, 4)
+      .Trailer(RoleRecordBytes::kWrapCountAt, 3, 1);
+  Read(Write(record));
+
+  EXPECT_EQ(role->conditions[20], 20);
+  EXPECT_EQ(role->conditions[21], 21);
+  EXPECT_EQ(role->conditions[27], -27);
+  const std::pair<size_t, int32_t> entries[] = {{15, 40}, {16, 50}, {49, 60}};
+  for (const auto& [entry, exp] : entries) {
+    EXPECT_EQ(role->skills[entry].id, 1200 + entry) << entry;
+    EXPECT_EQ(role->skills[entry].exp, exp) << entry;
+  }
+  using Kept = std::pair<int32_t, uint8_t>;
+  const bool hasTrailer = GetParam().hasTrailer;
+  EXPECT_EQ(OrgBattleSwitch, hasTrailer ? 1 : 7);
+  EXPECT_EQ(GmSwitch, hasTrailer ? 2 : 7);
+  EXPECT_EQ(link->kept, hasTrailer ? Kept(251, 3) : Kept(-1, 0));
+}
+
 // The escort, mercenary and pet tokens of the record give the own man his followers: the
 // wagon of the escort piece, the selected mercenary as his named carriage and the selected pet
 // when its token is of the pet's kind.
@@ -288,6 +354,64 @@
   }
 }
 
+TEST_P(EveryRecordTest, ACutInTheLastConditionKeepsWhatCameBeforeIt) {
+  RoleRecordBytes record;
+  record.items = {{20001, 1, 1}};
+  record.Attribute(68, 555);
+  record.Condition(26, 26).Condition(27, -27);
+  const std::string full = Write(record);
+  // Six bytes end inside the first item, or inside the man block of the attribute record.
+  for (size_t cut : {size_t(1), size_t(6)}) {
+    EXPECT_THROW(Read(std::string_view(full).substr(0, cut)), RangeError) << cut;
+    EXPECT_EQ(role->itemTotal, 0) << cut;
+  }
+  // Condition 27 ends the extension; behind it comes the trailer, if the record has one.
+  const size_t end = full.size() - (GetParam().hasTrailer ? RoleRecordBytes::kTrailerSize : 0);
+  EXPECT_THROW(Read(std::string_view(full).substr(0, end - 1)), RangeError);
+  EXPECT_EQ(role->worldExp, 555u);
+  EXPECT_EQ(role->conditions[26], 26);
+  EXPECT_EQ(role->conditions[27], 0);
+}
+
+TEST_F(RoleRecordTest, TheSkillTableReplacesTheListUpToItsCapacity) {
+  RoleRecordBytes record;
+  record.Skill(0, 1200, 3, 30).Skill(2, 1202, 4, 40).Skill(49, 1249, 6, 60);
+  role->ReadRoleRecord(record.RoleRecord());
+  // The third record lacks its last byte and is ignored.
+  role->ReadSkillTable(SkillTableRecord(1301, 7, 70) + SkillTableRecord(1302, 8, 2147483647u) +
+                       SkillTableRecord(1303, 9, 90).substr(0, 7));
+  EXPECT_EQ(role->skills[0].id, 1301);
+  EXPECT_EQ(role->skills[0].exp, 70);
+  EXPECT_EQ(role->skills[1].id, 1302);
+  EXPECT_EQ(role->skills[1].exp, 2147483647);
+  for (size_t entry = 2; entry < Twb_Role::kSkillCapacity; ++entry) {
+    EXPECT_EQ(role->skills[entry].id, 0) << entry;
+  }
+
+  // One record more than the list holds: the last one is left out without an error.
+  std::string table;
+  for (size_t n = 0; n <= Twb_Role::kSkillCapacity; ++n) {
+    table += SkillTableRecord(uint16_t(1400 + n), 1, uint32_t(n));
+  }
+  EXPECT_NO_THROW(role->ReadSkillTable(table));
+  EXPECT_EQ(role->skills[0].id, 1400);
+  EXPECT_EQ(role->skills[49].id, 1449);
+  EXPECT_EQ(role->skills[49].exp, 49);
+}
+
+TEST_F(RoleRecordTest, ANegativeExperienceStopsTheSkillTableAtItsRecord) {
+  RoleRecordBytes record;
+  record.Skill(2, 1202, 4, 40);
+  role->ReadRoleRecord(record.RoleRecord());
+  const std::string table = SkillTableRecord(1301, 7, 70) +
+                            SkillTableRecord(1302, 8, 0x80000000u) + SkillTableRecord(1303, 9, 90);
+  EXPECT_THROW(role->ReadSkillTable(table), RangeError);
+  // The record before the failure stays, and the earlier list is gone all the same.
+  EXPECT_EQ(role->skills[0].id, 1301);
+  EXPECT_EQ(role->skills[0].exp, 70);
+  EXPECT_EQ(role->skills[2].id, 0);
+}
+
 TEST_F(RoleRecordTest, TheOtherRecordsCheckTheirExperienceAndEmptyTheEquipment) {
   RoleRecordBytes record;
   record.items = {{20001, 1, 1}};
@@ -297,6 +421,11 @@
   role->ReadDeathRecord(record.DeathRecord());
   for (const EquipSlot& worn : role->equip) EXPECT_EQ(worn.id, 0);
   EXPECT_EQ(role->itemTotal, 1);
+  EXPECT_EQ(role->combatExp, 2147483647u);
+  // The attribute record takes the same largest number. The field is cleared first, because the
+  // death record has just filled it.
+  role->combatExp = 0;
+  role->ReadAttributeRecord(record.AttributeRecord());
   EXPECT_EQ(role->combatExp, 2147483647u);
 
   // One past the largest signed 32-bit number. The attribute and death records refuse it, while
